The engine benchmarks cannot say where a cost comes from or how it grows. The cached integer lookup runs with a single key in the cache, notification posts are timed at ten observers only, and the frame benchmark gives every host both a delay and a tween, with the hosts' first frame inside the measurement. I want cached integer lookups measured with many keys cached, posts measured at several observer counts with a delivery rate, and frames measured for idle hosts, delays and tweens separately, without the first frame. Existing benchmark names, arguments and goals must stay.

These benchmarks answer whether one particular load is fast enough, but they say little about why a number moves. If BM_FrameWithPendingRoutines gets slower, the result does not tell whether delays, tweens or the hosts themselves became more expensive. The same holds for posts, where ten observers is the only count. I want neighbouring measurements that can be compared with each other, while the existing ones keep their names and arguments so that earlier numbers can still be looked up.

The integer lookup has a less obvious gap. BM_CachedIntForKey puts 200 filler entries into the store, which looks like a realistic population, but it only ever asks for "max level number in release". EnvironmentController caches typed answers per key, as they are requested, so the filler never enters the integer cache. The timed loop therefore probably searches a cache with one entry, and the filler has little effect on the result. The comment about the filler does not mention this, so I make it say that the looked-up key is the only one in the cache.

I considered warming the filler keys inside BM_CachedIntForKey, but that would change what a benchmark with a stated goal of 50 ns measures. A separate BM_CachedIntForManyKeys is cleaner. It stores as many keys as its argument says, reads each one once, and then asks for the next key in every iteration. The order of the setup matters: addEnvironmentValueForKey empties the typed caches, so reading each key straight after storing it would leave only the last one cached. The warming loop therefore runs after the last write.

With an argument of 200, the store holds "tunable number 0" to "tunable number 199" and all 200 answers are cached before timing starts. The loop asks for index 0, then 1, up to 199, and wraps to 0 by comparing the index with keys.size(). By contrast, the existing benchmark has 201 entries in the store and one in the cache. The key strings are built beforehand, so no string construction is timed. The index step and the wrap comparison are timed, but they are small next to a hash lookup. With 2000 keys, the result probably also reflects memory effects that a single repeated key hides.

For posts, the body of BM_PostToTenObservers only needs its count to be variable. I move it into postToObservers, which takes the count, and keep BM_PostToTenObservers as a call with 10 under the same goal. BM_PostToObservers runs the same body with 1, 100 and 1000 observers. One observer is close to the fixed cost of a post, and the larger counts show what each further observer adds. Copying the body instead would risk the two versions drifting apart in their payload handling.

Each post now counts its deliveries through SetItemsProcessed, so a post to 10 observers counts as 10 items and a post to 1000 counts as 1000. The time per iteration remains the cost of the whole post, which is what the 1 us goal refers to, and the rate makes different counts comparable. This also gives the existing ten-observer benchmark an items-per-second figure that it does not report today. The sum in hits becomes a std::int64_t, because 1000 additions per post in a long run could get uncomfortably close to the range of an int. The payload itself must stay an int, since the observers dereference the result of any_cast<int>.

For frames, I replace the fixed pair of routines with two flags in stepWithHosts, one for the delay and one for the tween. Today an argument of 1000 always means 1000 hosts with 2000 waiting routines. With the flags, the same 1000 hosts carry no routines in BM_FrameWithIdleHosts, 1000 in BM_FrameWithPendingDelays, 1000 in BM_FrameWithRunningTweens and still 2000 in BM_FrameWithPendingRoutines. Subtracting the idle result from the delay or tween result gives a fair estimate of what those routines cost. An empty scene would be a worse baseline, because the world also has to manage the host objects.

The frame loop also has a flaw in its timing. The hosts are created just before the loop, and a component's start runs before its next update, so the first timed step also starts every new host. With 5000 hosts that work is real, and it counts most when the run has few iterations. The header says that setup stays outside the timed loops, so I run one step before the loop. The reported time for BM_FrameWithPendingRoutines may therefore drop slightly. That is intended, and it should not be read as a faster engine.

The extra step does not wear down the load. Both kinds of routine last 1e9 seconds, so one more frame brings none of them near completion, and the number of waiting routines stays constant. I also keep sink local to stepWithHosts and alive while the frames run, because the tween callback holds a reference to it. In the idle and delay cases nothing writes to sink, and passing it to DoNotOptimize is harmless.

There is no result worth asserting in a unit test, since these are measurements. What should be checked is that the benchmark binary still registers BM_PostToTenObservers, BM_CachedIntForKey and BM_FrameWithPendingRoutines with 1000 and 5000, and that each new benchmark appears once per argument. After that, a comparison of the idle, delay, tween and combined frames should be roughly consistent: the combined frame should cost about as much as the idle frame plus the two separate additions. A large departure from that would point to an interaction worth investigating.

@@ -2,12 +2,16 @@
  * Measures engine calls that can run many times a frame: suppressed logging, typed configuration
  * lookups, notification posts and frames with waiting routines. Setup stays outside the timed
  * loops, and each lookup is made once beforehand so the loop meets a filled cache. Benchmarks that
- * create game objects first construct a BenchGame to hold them.
+ * create game objects first construct a BenchGame to hold them. Benchmarks with an argument repeat
+ * one measurement at several sizes, to show how its cost grows; the frame benchmarks also time idle
+ * hosts, delays and tweens apart, to show which of them a cost comes from.
  */
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/logging/KDebug.h"
@@ -37,14 +41,32 @@
 // Goal: a cached typed key lookup costs under 50 ns.
 void BM_CachedIntForKey(benchmark::State& state) {
   EnvironmentController env;
-  // The value comes first and the key second; these 200 entries are filler around the one looked
-  // up.
+  // The value comes first and the key second; these 200 entries are filler in the store around the
+  // one looked up, which is the only key in the cache.
   for (int i = 0; i < 200; ++i) env.addEnvironmentValueForKey(std::to_string(i), "tunable number " + std::to_string(i));
   env.addEnvironmentValueForKey("70", "max level number in release");
   benchmark::DoNotOptimize(env.intForKey("max level number in release", 0));
   for (auto _ : state) benchmark::DoNotOptimize(env.intForKey("max level number in release", 0));
 }
 BENCHMARK(BM_CachedIntForKey);
+
+// The same lookup with every key of the store in the cache, asking for the next key each time.
+void BM_CachedIntForManyKeys(benchmark::State& state) {
+  EnvironmentController env;
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) {
+    keys.push_back("tunable number " + std::to_string(i));
+    env.addEnvironmentValueForKey(std::to_string(i), keys.back());
+  }
+  // Only after the last write, because each write empties the cache.
+  for (const std::string& key : keys) benchmark::DoNotOptimize(env.intForKey(key, 0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(env.intForKey(keys[next], 0));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_CachedIntForManyKeys)->Arg(200)->Arg(2000);
 
 void BM_CachedBoolForKey(benchmark::State& state) {
   EnvironmentController env;
@@ -58,37 +80,59 @@
 
 class BenchHost : public Component {};
 
-// Goal: posting to 10 observers costs under 1 us.
-void BM_PostToTenObservers(benchmark::State& state) {
+// Times whole posts; the items are the single deliveries.
+void postToObservers(benchmark::State& state, std::int64_t observerCount) {
   BenchGame bench;
   NotificationServer bus;
-  int hits = 0;
-  for (int i = 0; i < 10; ++i) {
+  std::int64_t hits = 0;
+  for (std::int64_t i = 0; i < observerCount; ++i) {
     // The pointer form of any_cast gives null unless the payload is exactly an int, so the value
-    // posted below must stay an int. Each post adds 10 to the sum.
+    // posted below must stay an int. Each post adds 1 per observer to the sum.
     bus.addObserver(GameObject::create("observer " + std::to_string(i)), "BlockWasHit",
                     [&hits](const std::any& payload) { hits += *std::any_cast<int>(&payload); });
   }
   for (auto _ : state) bus.postNotification("BlockWasHit", 1);
   benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations() * observerCount);
 }
+
+// Goal: posting to 10 observers costs under 1 us.
+void BM_PostToTenObservers(benchmark::State& state) { postToObservers(state, 10); }
 BENCHMARK(BM_PostToTenObservers);
 
-// One frame with as many scheduled delays and running tweens waiting on their hosts.
-void BM_FrameWithPendingRoutines(benchmark::State& state) {
+// One observer is close to the fixed cost of a post; the larger counts show what each one adds.
+void BM_PostToObservers(benchmark::State& state) { postToObservers(state, state.range(0)); }
+BENCHMARK(BM_PostToObservers)->Arg(1)->Arg(100)->Arg(1000);
+
+// Times one frame with as many hosts as the argument says, each carrying the routines asked for.
+void stepWithHosts(benchmark::State& state, bool withDelay, bool withTween) {
   BenchGame bench;
   GameObject::create("AnimationHelper")->addComponent<AnimationHelper>();
   float sink = 0.0f;
-  // Each host carries one delay and one tween, so an argument of 1000 means 2000 waiting routines.
-  // At 1e9 seconds, about 31 years, none finishes and the load stays constant.
+  // At 1e9 seconds, about 31 years, no routine finishes and the load stays constant.
   for (int i = 0; i < state.range(0); ++i) {
     auto* host = GameObject::create("host")->addComponent<BenchHost>();
-    AnimationHelper::playAfterDelay(host, 1e9f, [] {});
-    AnimationHelper::lerpMe(host, 1e9f, [&sink](float v) { sink += v; });
+    if (withDelay) AnimationHelper::playAfterDelay(host, 1e9f, [] {});
+    if (withTween) AnimationHelper::lerpMe(host, 1e9f, [&sink](float v) { sink += v; });
   }
+  // The first frame also starts the new hosts, so it is run before the timed loop.
+  bench.game().step();
   for (auto _ : state) bench.game().step();
   benchmark::DoNotOptimize(sink);
 }
+
+// The baseline: subtract it from the ones below to get the cost of the routines alone.
+void BM_FrameWithIdleHosts(benchmark::State& state) { stepWithHosts(state, false, false); }
+BENCHMARK(BM_FrameWithIdleHosts)->Arg(1000)->Arg(5000);
+
+void BM_FrameWithPendingDelays(benchmark::State& state) { stepWithHosts(state, true, false); }
+BENCHMARK(BM_FrameWithPendingDelays)->Arg(1000)->Arg(5000);
+
+void BM_FrameWithRunningTweens(benchmark::State& state) { stepWithHosts(state, false, true); }
+BENCHMARK(BM_FrameWithRunningTweens)->Arg(1000)->Arg(5000);
+
+// One delay and one tween on each host, so an argument of 1000 means 2000 waiting routines.
+void BM_FrameWithPendingRoutines(benchmark::State& state) { stepWithHosts(state, true, true); }
 BENCHMARK(BM_FrameWithPendingRoutines)->Arg(1000)->Arg(5000);
 
 }  // namespace
